When a media folder gains a file whose name sorts before the one that played last, start-up no longer resumes that file, although it is still in the folder. The same record resumes if the new name sorts after it. Start-up should resume the last played file wherever it now stands in its slot's list, and make that place the current one. A record with an empty path should not resume from the list either. A slot that is off or holds fewer files than were saved should still not resume from the list, and single-file resume should still start.

DecideResume reads a slot number s and a file number f from gResume, checks that both are in range, and then decides whether the slot's list still agrees with the record. Agreement means three things together: mediaCount[s] is at least savedMediaCount, the string at gLibrary.mediaList[s][f] equals currentFilePath, and playMode[s] is at least 1. If any of these fails and resumeState is below 1, it returns, and startupResume is not set.

The first two conditions contradict each other. The count comparison uses >=, so a list that has grown since the save is accepted on purpose. The path comparison, however, looks only at index f, so a grown list passes only if the new names landed behind the saved file. One new name in front of it moves the file to f + 1, the strings differ, and the resume is dropped although the file is still there.

Take a slot saved with two files, m/b.mp4 at 0 and m/c.mp4 at 1, where m/c.mp4 played last. The record then has savedMediaCount 2, savedFile 1 and currentFilePath m/c.mp4. The user adds m/a.mp4, and the scan yields a, b, c in name order. Today the count test passes with 3 >= 2, but index 1 now holds m/b.mp4, so sameList is false and, with resumeState 0, nothing is resumed. With a lookup by path the file is found at index 2, startupResume becomes 1 and currentFile becomes 2.

There is a second fault in the same comparison. It never checks f against mediaCount[s], only against kListRoom. ResetMediaState zeroes the library, so entries past the scanned names are probably empty strings. With currentFilePath empty, savedMediaCount 0, mediaCount 0, savedFile 0 and playMode 1, the comparison is between two empty strings, which are equal, and start-up claims to resume a file that does not exist. A search confined to the scanned entries finds no match here, so the list no longer justifies a resume.

The path is the right key because it is the one part of the record that identifies the file itself, while savedFile is only its position at the time of the save. I could instead adjust the index by the difference between mediaCount and savedMediaCount, but that is right only if every new name sorts in front. With one new name on each side of the saved file it points one entry too far. A plain string search over at most kListRoom entries, run once at start-up, costs very little.

I check the saved position first and scan from the front only when it does not match. This keeps the present result for any record whose nonempty path still matches at its saved position within the scanned entries, including the unlikely case of the same path appearing twice in a list. The search limit is the smaller of mediaCount[s] and kListRoom. A scan stores at most kListCap names, so the second bound probably never takes effect, but it keeps the loop inside the array whatever the count says.

The other two conditions keep their meaning. A slot with playMode 0 gives no place in the list, and neither does a slot whose count fell below savedMediaCount. I considered dropping the count test, since a search by path could also find the file in a shortened list. That test reads as a deliberate rule about when a list is trusted, though, and loosening it would be a different decision from making a grown list work.

The resumeState path needs care because it resumes even when the list does not match. When the lookup fails and resumeState is at least 1, I keep the saved number f as currentFile, exactly as today. When the lookup succeeds, currentFile takes the found place regardless of resumeState. For a file that has moved, this means currentFile names the file in the record instead of whatever now stands at the old index. The range checks on s and f stay in front of everything, so a record with a negative or oversized number is still rejected.

The lookup depends on the scan, so DecideResume has to stay after ScanSivveltFolders in InitSivvelt. It already does, and I state that dependency at the call, because moving it earlier would make every lookup fail without any error. The description at the top of the file also has to say that the last file is looked up by its path.

I leave gResume itself alone. The decision is handed over through gPlayer.startupResume, currentSlot and currentFile, and the player probably works from those three. It still has to be checked that nothing reads gResume.savedFile afterwards in the belief that it equals currentFile, since the two can now differ. The per-slot nextFile values are a separate saved position and keep their existing range check after the decision.

Tests should pin down the moved file first: the record above must give startupResume 1 and currentFile 2. Beside it belong an unmoved file that keeps its index, a path that is gone with resumeState 0 and therefore no resume, and the same record with resumeState 1, which resumes with the saved number. A slot with fewer files than saved and a slot with playMode 0 should each refuse when resumeState is 0. The empty path with an empty list should leave startupResume unset.

@@ -2,8 +2,10 @@
 // makes the panel's screens (or leaves both for the first frame that can show
 // the panel), fills the control table, reads the settings,
 // extension and folder-list files (writing defaults where missing), scans the
-// folders, makes the subtitle font and decides whether the file that played
-// last is resumed. Called once by the shell's start-up.
+// folders, makes the subtitle font and looks the file that played last up by
+// its path in the scanned lists to decide whether it is resumed. Called once
+// by the shell's start-up.
+#include <algorithm>
 #include <cstring>
 
 #include "EnginePort.h"
@@ -32,18 +34,40 @@
   eng::DeleteEngineHandle(sheet);
 }
 
-// The resume record names a file of the scanned lists, or a single file.
+// The place of a path in the scanned media list of slot s, or -1. The saved
+// place is tried first; files added since the save may have moved the path.
+int32_t FindListedMedia(int32_t s, const char* path, int32_t savedPlace) {
+  const int32_t count = std::min<int32_t>(gSlots.mediaCount[s], kListRoom);
+  auto holdsPath = [s, path](int32_t n) { return std::strcmp(gLibrary.mediaList[s][n], path) == 0; };
+  if (savedPlace < count && holdsPath(savedPlace)) return savedPlace;
+  for (int32_t n = 0; n < count; ++n) {
+    if (holdsPath(n)) return n;
+  }
+  return -1;
+}
+
+// The place the resume record's file has now in the list of slot s; -1 when
+// the slot is off, its list is shorter than the saved one or the file is not
+// in it.
+int32_t FindResumedFile(int32_t s, int32_t savedPlace) {
+  if (gSlots.playMode[s] < 1) return -1;
+  if (gSlots.mediaCount[s] < gResume.savedMediaCount) return -1;
+  return FindListedMedia(s, gResume.currentFilePath, savedPlace);
+}
+
+// The resume record names a file of the scanned lists, or a single file. A
+// listed file is resumed at the place it has now, which need not be the saved
+// one.
 void DecideResume() {
   if (gResume.resumeOn != 1) return;
   const int32_t s = gResume.savedSlot, f = gResume.savedFile;
   if (s < 0 || s >= kSlots || f < 0 || f >= kListRoom) return;
-  const bool sameList = gSlots.mediaCount[s] >= gResume.savedMediaCount &&
-                        std::strcmp(gLibrary.mediaList[s][f], gResume.currentFilePath) == 0 &&
-                        gSlots.playMode[s] >= 1;
-  if (!sameList && gSettings.resumeState < 1) return;
+  const int32_t listed = FindResumedFile(s, f);
+  if (listed == -1 && gSettings.resumeState < 1) return;
   gPlayer.startupResume = 1;
   gPlayer.currentSlot = s;
-  gPlayer.currentFile = f;
+  // A single file needs no place in the list and keeps the saved number.
+  gPlayer.currentFile = listed != -1 ? listed : f;
 }
 
 // Set while the panel's pictures wait for the first frame that can show it.
@@ -87,6 +111,7 @@
   ScanSivveltFolders();
   ResetSivveltPlaylist();
   DrawSivveltSubtitles(69, gSettings.subtitleFontSize);
+  // Only after the scan: the record's file is looked up in the slot's list.
   DecideResume();
   for (int s = 0; s < kSlots; ++s) {
     if (gSlots.nextFile[s] >= gSlots.mediaCount[s]) gSlots.nextFile[s] = 0;
